When a whole zlib stream is decoded in one call and its Adler-32 is wrong, the data is inflated a second time by the streaming inflater just to reach a verdict. This happens even with checksum checking turned off, where the mismatch should not matter, and in that setting every stream on the one-call path still pays for a checksum nobody wants.

A stream that fills the room exactly should be inflated once, whatever its checksum says. On that path the Adler-32 should be computed only when it is checked. Status codes, byte counts and decoded data must stay as they are.

DecodeWhole hands the complete buffer to libdeflate_zlib_decompress_ex and treats anything other than LIBDEFLATE_SUCCESS as a reason to return false, which leaves the stream to the streaming inflater. That is the right reaction when the data is damaged or does not fill the room. It is wasteful when only the checksum disagrees, because libdeflate compares the Adler-32 after it has inflated everything. By then the output is already complete in dest, and it is thrown away and produced again by igzip.

The cause is that libdeflate's zlib entry point combines three jobs: reading the header, inflating the data and verifying the trailer. Its result for a wrong checksum is the same bad-data code that it gives for broken deflate data, so DecodeWhole cannot tell the two apart. The function also has no switch for skipping the checksum, so FChecksumChecked has no influence on this path at all.

With checking off, this costs something on good streams as well. The Adler-32 is computed over all unpackedSize bytes and its result can only do harm: if it matches, nothing is gained, and if it does not, the stream is inflated a second time to reach Z_STREAM_END anyway. TIFF strips are the case this mode exists for, so the cost is probably paid once per strip of an image.

libdeflate also offers libdeflate_deflate_decompress_ex, which inflates raw deflate data and knows nothing of a wrapper. I use that and read the wrapper here, because it is tiny: two header bytes in front and four checksum bytes behind, high byte first. libdeflate_adler32 then computes the checksum as a separate step, and only when FChecksumChecked asks for it. Both functions belong to the library that the file already includes.

One alternative is to keep the zlib call and, after a failure, compute the checksum separately to find out whether it was the only fault. That does not work, because a failed call does not reliably say how much input it used, so the position of the trailer is unknown. It would also leave the unneeded checksum in place for good streams. Another alternative is to skip libdeflate whenever checking is off, but that gives up the faster path for exactly the readers that asked for less work.

Taking over the header means taking over its checks, since the raw function sees none of it. PlainHeader requires the deflate method, a window that zlib accepts, a header value divisible by 31 and no preset dictionary. A header that fails any of these makes DecodeWhole return false, so the streaming path still decides how to report it. For example, a stream starting with the bytes 78 BB passes the division test but has the dictionary bit set, so it still goes to igzip, which can answer ISAL_NEED_DICT.

The window test already exists twice, as the same shift and comparison in Decode and in DecodeWhole. With PlainHeader it would have a third reason to drift apart, so I put it in WindowRefused and let both paths use it. The condition itself stays the same: a value above 7 in the upper four bits of the first byte is refused, and the streaming path still sets Z_DATA_ERROR for it.

The trailer needs some care with sizes. I withhold ZLibTrailerSize bytes from the inflater, so wherever the deflate data ends, four more bytes are inside the buffer and StoredAdler can read them. A buffer shorter than header and trailer together is rejected before any subtraction, which also covers the old packedSize == 0 case. A stream whose trailer is cut off therefore fails to inflate within the reduced input and goes to the streaming inflater, as it does today.

A small stream shows the difference. The nine bytes 78 9C 4B 04 00 00 62 00 62 decode to the single letter a, and its Adler-32 is 0x00620062. Suppose the last byte is 63 instead and unpackedSize is 1. Under the present lines libdeflate inflates the letter, finds the mismatch and fails, and igzip then inflates the letter again. The status becomes Z_DATA_ERROR with checking on and Z_STREAM_END with checking off.

Under the new lines the same buffer gives a dataRoom of 3, and the inflater reports a dataSize of 3. With checking on, the stored value 0x00620063 is compared with the computed 0x00620062 and the result is Z_DATA_ERROR. With checking off, neither value is looked at and the result is Z_STREAM_END. In both cases used is 9, so FAvailIn is 0 and LastInput is 9. If two stray bytes follow the stream, dataRoom is 5, dataSize is still 3 and FAvailIn is 2.

I considered leaving the checked mismatch to igzip, so that every error would come from one place. However, the streaming code already separates this case: its comment says that a wrong Adler-32 arrives with the stream finished and all its data out, and the status is the only thing that FChecksumChecked changes there. DecodeWhole knows the same facts at that point, so a second pass can add nothing. I extend that comment to say that both paths judge alike, because they now have to be kept in step.

The size rule does not change. I still pass no pointer for the actual output size, so libdeflate succeeds only when the data fills the room exactly. If the example stream is given room for two bytes, InflateWhole returns false and the streaming inflater produces the result. Accepting short output here would be possible, but the class comment in the header promises that such streams go through the streaming inflater, and I want that to remain true.

The call to libdeflate and the creation of its decompressor move into TStreamRec, next to the pointer that they use. Creation still happens on first use, and a failed allocation still means false and therefore igzip. The streaming path keeps its own checksum verification inside igzip, because the header and the trailer may be split between calls there and reading them by hand would be a much larger job for no second pass saved.

Tests should run the same buffers through a decoder with wholeStreams and one without it, and compare status, LastInput, LastOutput, AvailableInput and the decoded bytes. The useful buffers are a good stream, one with a wrong trailer with checking on and off, one with bytes after its end, one with a cut trailer, and one with a dictionary header. The wrong-trailer pair matters most, since those results now come from DecodeWhole and no longer from igzip. The saved second pass does not show up in the results, so it would have to be measured separately.

@@ -1,7 +1,9 @@
 // Deflate decoding (zlib-wrapped streams) through ISA-L's igzip inflate, which measured about
 // twice as fast as zlib's on our PNG image data and TIFF strips and streams into buffers of
 // any size, so PNG rows come out one at a time. The results are reported in zlib's terms.
-// Whole streams of known size may go through libdeflate instead.
+// Whole streams of known size may go through libdeflate instead. It is given the bare deflate
+// data; the zlib header and the Adler-32 around it are read here, so that the checksum is
+// computed only when it is checked and a wrong one does not cost a second inflation.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -16,6 +18,16 @@
   bool Started = false;  // some of the stream's bytes have been read
   size_t PastEnd = 0;
   libdeflate_decompressor* Whole = nullptr;  // made on first use
+
+  // Inflates bare deflate data (no header, no checksum) in one call. True when it came to
+  // exactly outSize bytes; used is then the size of the deflate data, in whole bytes.
+  bool InflateWhole(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& used) {
+    if (!Whole) Whole = libdeflate_alloc_decompressor();
+    if (!Whole) return false;
+    // With no place for the actual output size, libdeflate takes less than outSize as a failure.
+    return libdeflate_deflate_decompress_ex(Whole, in, inSize, out, outSize, &used, nullptr) == LIBDEFLATE_SUCCESS;
+  }
+
   ~TStreamRec() {
     if (Whole) libdeflate_free_decompressor(Whole);
   }
@@ -30,6 +42,29 @@
 TLZ77Decoder::~TLZ77Decoder() = default;
 
 namespace {
+// The zlib wrapper: two header bytes, the deflate data, the Adler-32 of what it decodes to.
+constexpr size_t ZLibHeaderSize = 2;
+constexpr size_t ZLibTrailerSize = 4;
+
+// zlib refuses a window wider than 32 KiB (CINFO above 7).
+bool WindowRefused(uint8_t firstByte) { return (firstByte >> 4) > 7; }
+
+// A header with nothing to report: deflate, a window zlib takes, its own check right and no
+// preset dictionary.
+bool PlainHeader(const uint8_t* header) {
+  const unsigned method = header[0], flags = header[1];
+  if ((method & 0x0F) != Z_DEFLATED || WindowRefused(header[0])) return false;
+  if ((method * 256 + flags) % 31 != 0) return false;
+  return (flags & 0x20) == 0;
+}
+
+// The checksum as the stream stores it, high byte first.
+uint32_t StoredAdler(const uint8_t* trailer) {
+  uint32_t adler = 0;
+  for (size_t i = 0; i < ZLibTrailerSize; ++i) adler = (adler << 8) | trailer[i];
+  return adler;
+}
+
 void Restart(inflate_state& s) {
   isal_inflate_init(&s);
   s.crc_flag = ISAL_ZLIB;  // header checked, Adler-32 verified at the end
@@ -56,10 +91,10 @@
   const uint8_t* in = source;
   uint8_t* out = dest;
   FZLibResult = s.block_state == ISAL_BLOCK_FINISH ? Z_STREAM_END : Z_OK;
-  // zlib refuses a window wider than 32 KiB (CINFO above 7); the igzip header check does not.
+  // The igzip header check lets windows through that zlib refuses.
   if (!FStream->Started && inLeft > 0) {
     FStream->Started = true;
-    if ((in[0] >> 4) > 7) FZLibResult = Z_DATA_ERROR;
+    if (WindowRefused(in[0])) FZLibResult = Z_DATA_ERROR;
   }
   // igzip counts in 32 bits; larger buffers go through in pieces.
   while (FZLibResult == Z_OK && outLeft > 0) {
@@ -91,6 +126,7 @@
     outLeft -= usedOut;
     // A wrong Adler-32 comes with the stream finished and all its data out (a header failing its
     // own check comes before any block); unchecked, it ends the stream as a right one does.
+    // DecodeWhole judges a wrong checksum the same way.
     const bool checksumOnly = status == ISAL_INCORRECT_CHECKSUM && s.block_state == ISAL_BLOCK_FINISH;
     if (status < 0 && !(checksumOnly && !FChecksumChecked))
       FZLibResult = Z_DATA_ERROR;
@@ -111,18 +147,23 @@
   dest = out;
 }
 
-// True when the buffer held a whole valid stream of exactly unpackedSize bytes, now decoded;
-// false leaves everything to the streaming inflater.
+// True when the buffer held a whole stream of exactly unpackedSize bytes, now decoded, with the
+// verdict on its checksum in FZLibResult; false leaves everything to the streaming inflater.
 bool TLZ77Decoder::DecodeWhole(const uint8_t*& source, uint8_t*& dest, size_t packedSize, size_t unpackedSize) {
-  // Windows zlib refuses are left to the streaming path, which says so.
-  if (packedSize == 0 || unpackedSize == 0 || (source[0] >> 4) > 7) return false;
-  if (!FStream->Whole) FStream->Whole = libdeflate_alloc_decompressor();
-  size_t used = 0;
-  if (!FStream->Whole || libdeflate_zlib_decompress_ex(FStream->Whole, source, packedSize, dest, unpackedSize, &used,
-                                                       nullptr) != LIBDEFLATE_SUCCESS)
-    return false;
+  // Headers that are refused or ask for a dictionary are left to the streaming path, which says so.
+  if (unpackedSize == 0 || packedSize < ZLibHeaderSize + ZLibTrailerSize || !PlainHeader(source)) return false;
+  // The trailer's size is kept back from the inflater: wherever the data ends, the checksum
+  // after it lies within the buffer.
+  const uint8_t* const data = source + ZLibHeaderSize;
+  const size_t dataRoom = packedSize - ZLibHeaderSize - ZLibTrailerSize;
+  size_t dataSize = 0;
+  if (!FStream->InflateWhole(data, dataRoom, dest, unpackedSize, dataSize)) return false;
+  // All the data is out: a wrong checksum changes the result only, and only when it is checked.
+  const bool checksumWrong =
+      FChecksumChecked && libdeflate_adler32(1, dest, unpackedSize) != StoredAdler(data + dataSize);
+  const size_t used = ZLibHeaderSize + dataSize + ZLibTrailerSize;
   FStream->Started = true;
-  FZLibResult = Z_STREAM_END;
+  FZLibResult = checksumWrong ? Z_DATA_ERROR : Z_STREAM_END;
   FAvailIn = packedSize - used;
   FAvailOut = 0;
   LastInput = used;
